Add exact checks for the PNG row filters. None of the hand-built PNG files in the codec tests uses Sub, Up, Average or Paeth. The one plain case with an unusual filter byte uses 5, which no PNG defines, and on the helper side just the Paeth predictor is checked. The conversion cases also compare one row of pixels, so they cannot describe a filter that reads the row above. We want small known inputs with known results for all four filters, with and without zlib, so that a wrong filter is identified directly.

The conversion cases in the PNG reader tests each pair a hand-built file with the pixels it should give. The `pixels` field is commented as the first row, and the loop that compares it calls `PixelAt` with y fixed at 0. That is enough for colour conversion, where each pixel stands alone. It is not enough for row filters, because three of the four filters PNG defines predict from the row above.

The filters are barely pinned by exact values today. The plain case with an unusual filter byte uses 5, which is not a PNG filter, and expects the stored bytes 10 and 20 back unchanged. On the helper side, `PaethPredictor` is checked on a few triples, but that function only picks a neighbour. Nothing there adds the prediction to a row, steps back by a pixel or handles a missing row above.

The tests that compare whole pictures with libpng probably do run through filtered rows, since encoders normally filter true-colour data. Which filter each row gets is the encoder's choice, however, and a failure there reports a largest difference for a picture, not the filter at fault. I want inputs small enough to work out by hand, each with its filter byte written in the test.

The comparison loop has to change first. Take a grey picture two pixels wide and three rows high: row one is stored with filter 0 as 10 and 200, row two uses Up with 5 and 100, and row three uses Up with 1 and 1. The correct samples are 10, 200, then 15, 44, then 16, 45. The 44 is 200 plus 100 reduced modulo 256, and the third row builds on the restored second row.

If I listed those six pixels under the present loop, x would run from 0 to 5 with y still 0. From index 2 on, the loop would ask for columns that a picture two pixels wide does not have. Listing just the first two pixels would pass, but it would check the unfiltered row and nothing else. Under the new loop, index 2 becomes column 0 of row 1 and index 5 becomes column 1 of row 2, so all six values are compared.

I let `pixels` describe the whole picture and derive the column and row from the host's width. The alternative is a second table of multi-row cases with its own loop, but that would repeat the reading with and without zlib and the handle check for no gain. A picture one row high lists exactly what it listed before, so the existing entries need no rewriting.

Deriving positions from the width opens one hole: a case that lists too few pixels would silently check part of the picture. I therefore assert that the number of listed pixels equals width times height before comparing. The filter-5 case satisfies this with two pixels for a 2 by 1 picture. The other entries probably do too, given that the field is described as a full row, but I still have to check each of them. The division by the width is safe because the handle has already been asserted to be non-null.

For Sub, the interesting mistake is the step. An RGB row of 10, 20, 30 followed by 1, 2, 3 must give 11, 22, 33 for the second pixel, which is `{33, 22, 11, 255}` in the host's blue, green, red, alpha order. A reader that stepped back one byte instead of three would already turn the first pixel into 10, 30, 60. The case therefore fails on its first pixel if the step is wrong.

Two more Sub cases cover depths where bytes and samples differ. At 16 bits, the bytes 0x10, 0xFF, 0x01, 0x01 must give 0x11 as the second high byte, because the low bytes overflow to 0x00 without a carry. At 2 bits, two bytes of 0x1B become 0x1B and 0x36. Their samples are 0, 1, 2, 3 and 0, 3, 1, 2, so the expected greys are 0, 85, 170, 255, 0, 255, 85 and 170.

For Average, I use 10 and 21 above stored values of 1 and 2. The first result is 5 plus 1, which is 6. The second is the mean of 6 and 21, rounded down to 13, plus 2, which is 15. For Paeth, four columns under 10, 20, 18, 18 take up, up, upper left and left in turn and give 11, 22, 23 and 27. A separate one-row Paeth file covers the case with no row above.

The file cases show that the filters work inside the reader, but `UnfilterRow` is also declared as a helper of its own, with the step and the previous row as arguments. Testing it directly separates a wrong filter from a wrong row walk. It works in place and takes a null pointer for a first row, so a small wrapper that copies the row and maps an empty previous row to null keeps each expectation to one line.

The direct tests pin three things. With a step of 2, all four filters run on the same row and the same previous row, and their four results differ. Without a previous row, the missing bytes count as zero, so Up leaves the row alone and Average uses half of the left byte. Sums wrap at 256, but Average must halve the full sum: left 200 and up 200 give 200, whereas a sum cut to eight bits first would give 72.

`FilterStep` deserves a few lines beside these, since every filter except Up depends on it. It is documented as the distance to the corresponding byte of the pixel before, at least 1. I check it at 1 for 1-bit grey and 4-bit palette, 2 for 16-bit grey, 3 for 8-bit RGB and 8 for 16-bit RGBA. The sub-byte formats matter most, because a plain division by 8 would give 0 there.

The grey cases repeat the same value three times with alpha 255, so I add a small function that builds such a pixel and keeps the expected rows readable. The introductory comment of the tests also has to name row filters among the things the hand-built files cover. I leave interlaced rows out, since each pass restarts its own rows and the walk over the passes is a separate subject. No decoder code changes, and I have yet to run the new expectations.

@@ -3,9 +3,9 @@
  * type and depth, with GDI+ absent and zlib present or absent, then checks that with GDI+ present
  * the load matches GDI+ byte for byte. Fixtures are drawn from one source picture made lazily in a
  * temporary folder, and each is made only when a test first asks for its path. Files built with
- * PngBuilder test colour conversion, transparency keys, CRC handling and refusal of malformed
- * input through cPNGparser directly. The pixel helpers get unit tests of their own, and Libraries
- * toggles the two DLLs for one scope.
+ * PngBuilder test colour conversion, row filters, transparency keys, CRC handling and refusal of
+ * malformed input through cPNGparser directly. The pixel helpers get unit tests of their own, and
+ * Libraries toggles the two DLLs for one scope.
  */
 #include "cDib32_Friends.h"
 #include "image/cDib32.h"
@@ -234,6 +234,9 @@
 
 using Pixel = std::array<uint8_t, 4>; // blue, green, red, alpha (premultiplied)
 
+// The opaque pixel of an 8-bit grey value.
+Pixel GreyPixel(uint8_t v) { return {v, v, v, 255}; }
+
 TEST(PngReader, TakesOnlyDataWithTheSignature) {
     // Seven of the eight signature bytes, and then 64 zero bytes: neither is taken as PNG.
     EXPECT_FALSE(Read(Bytes{137, 80, 78, 71, 13, 10, 26}).recognised);
@@ -244,7 +247,7 @@
     struct Case {
         const char* what;
         Bytes png;
-        std::vector<Pixel> pixels; // the first row
+        std::vector<Pixel> pixels; // the whole picture, row after row from the top
     };
     // Expected pixels are premultiplied blue, green, red, alpha. In the RGBA case red 200, green
     // 100, blue 50 at alpha 128 become 100, 50, 25, each scaled by 128/255 and rounded down, and
@@ -296,6 +299,34 @@
              .End()
              .bytes(),
          {{3, 2, 1, 255}}},
+        {"Sub steps back a whole RGB pixel",
+         PngBuilder().Header(2, 1, 8, 2).ImageData({1, 10, 20, 30, 1, 2, 3}).End().bytes(),
+         {{30, 20, 10, 255}, {33, 22, 11, 255}}},
+        // The low bytes add up to 0x100; nothing carries into the high byte.
+        {"Sub on 16-bit grey adds byte by byte",
+         PngBuilder().Header(2, 1, 16, 0).ImageData({1, 0x10, 0xFF, 0x01, 0x01}).End().bytes(),
+         {GreyPixel(0x10), GreyPixel(0x11)}},
+        // The second byte becomes 0x36, which holds the samples 0, 3, 1 and 2.
+        {"Sub on 2-bit grey adds whole bytes",
+         PngBuilder().Header(8, 1, 2, 0).ImageData({1, 0x1B, 0x1B}).End().bytes(),
+         {GreyPixel(0), GreyPixel(85), GreyPixel(170), GreyPixel(255), GreyPixel(0), GreyPixel(255), GreyPixel(85),
+          GreyPixel(170)}},
+        // 200 + 100 wraps to 44, and the third row builds on the restored second one.
+        {"Up adds the restored row above",
+         PngBuilder().Header(2, 3, 8, 0).ImageData({0, 10, 200, 2, 5, 100, 2, 1, 1}).End().bytes(),
+         {GreyPixel(10), GreyPixel(200), GreyPixel(15), GreyPixel(44), GreyPixel(16), GreyPixel(45)}},
+        // The means are 10 / 2 = 5 and (6 + 21) / 2 = 13.
+        {"Average rounds the mean down",
+         PngBuilder().Header(2, 2, 8, 0).ImageData({0, 10, 21, 3, 1, 2}).End().bytes(),
+         {GreyPixel(10), GreyPixel(21), GreyPixel(6), GreyPixel(15)}},
+        // The second row is predicted from up, up, upper left and left in turn.
+        {"Paeth picks among all three neighbours",
+         PngBuilder().Header(4, 2, 8, 0).ImageData({0, 10, 20, 18, 18, 4, 1, 2, 3, 4}).End().bytes(),
+         {GreyPixel(10), GreyPixel(20), GreyPixel(18), GreyPixel(18), GreyPixel(11), GreyPixel(22), GreyPixel(23),
+          GreyPixel(27)}},
+        {"Paeth on the first row predicts from the left",
+         PngBuilder().Header(2, 1, 8, 0).ImageData({4, 7, 3}).End().bytes(),
+         {GreyPixel(7), GreyPixel(10)}},
         {"a filter byte of 5 leaves the row as stored",
          PngBuilder().Header(2, 1, 8, 0).ImageData({5, 10, 20}).End().bytes(),
          {{10, 10, 10, 255}, {20, 20, 20, 255}}},
@@ -320,8 +351,12 @@
             const ReadResult result = Read(c.png, zlib);
             EXPECT_TRUE(result.recognised) << c.what;
             ASSERT_NE(result.host->Handle(), nullptr) << c.what << (zlib ? " with zlib" : " without zlib");
-            for (size_t x = 0; x < c.pixels.size(); ++x)
-                EXPECT_EQ(PixelAt(*result.host, int(x), 0), c.pixels[x]) << c.what << " pixel " << x;
+            const size_t width = size_t(result.host->Width());
+            // A case must list every pixel, so that no row goes unchecked.
+            ASSERT_EQ(c.pixels.size(), width * size_t(result.host->Height())) << c.what;
+            for (size_t i = 0; i < c.pixels.size(); ++i)
+                EXPECT_EQ(PixelAt(*result.host, int(i % width), int(i / width)), c.pixels[i])
+                    << c.what << " pixel " << i;
         }
     }
 }
@@ -434,6 +469,45 @@
     EXPECT_EQ(PngPixels::PaethPredictor(10, 20, 30), 10);
 }
 
+// UnfilterRow works in place, so it gets a copy of the row; an empty previous row stands for none.
+Bytes Unfiltered(uint8_t filter, Bytes row, const Bytes& previous, size_t step) {
+    PngPixels::UnfilterRow(filter, row.data(), previous.empty() ? nullptr : previous.data(), row.size(), step);
+    return row;
+}
+
+TEST(PngPixels, UnfilterRowUndoesEachFilter) {
+    // Two pixels of two bytes each, so the left neighbour of byte 2 is byte 0.
+    const Bytes previous = {10, 20, 10, 41};
+    EXPECT_EQ(Unfiltered(1, {1, 2, 3, 4}, previous, 2), (Bytes{1, 2, 4, 6}));
+    EXPECT_EQ(Unfiltered(2, {1, 2, 3, 4}, previous, 2), (Bytes{11, 22, 13, 45}));
+    EXPECT_EQ(Unfiltered(3, {1, 2, 3, 4}, previous, 2), (Bytes{6, 12, 11, 30}));
+    EXPECT_EQ(Unfiltered(4, {1, 2, 3, 4}, previous, 2), (Bytes{11, 22, 14, 45}));
+}
+
+TEST(PngPixels, UnfilterRowTakesZerosAboveAFirstRow) {
+    EXPECT_EQ(Unfiltered(1, {8, 4, 2}, {}, 1), (Bytes{8, 12, 14}));
+    EXPECT_EQ(Unfiltered(2, {8, 4, 2}, {}, 1), (Bytes{8, 4, 2}));
+    EXPECT_EQ(Unfiltered(3, {8, 4, 2}, {}, 1), (Bytes{8, 8, 6}));
+    EXPECT_EQ(Unfiltered(4, {8, 4, 2}, {}, 1), (Bytes{8, 12, 14}));
+}
+
+TEST(PngPixels, UnfilterRowWrapsResultsButAveragesTheFullSum) {
+    const Bytes previous = {200, 200};
+    EXPECT_EQ(Unfiltered(1, {200, 100}, previous, 1), (Bytes{200, 44}));
+    EXPECT_EQ(Unfiltered(2, {100, 56}, previous, 1), (Bytes{44, 0}));
+    // The second mean is (200 + 200) / 2; a sum cut to 8 bits would give 72.
+    EXPECT_EQ(Unfiltered(3, {100, 0}, previous, 1), (Bytes{200, 200}));
+    EXPECT_EQ(Unfiltered(4, {100, 100}, previous, 1), (Bytes{44, 144}));
+}
+
+TEST(PngPixels, FilterStepIsAWholePixelButAtLeastOneByte) {
+    EXPECT_EQ(PngPixels::FilterStep({1, 1, 1, 0, 0}), 1);
+    EXPECT_EQ(PngPixels::FilterStep({1, 1, 4, 3, 0}), 1);
+    EXPECT_EQ(PngPixels::FilterStep({1, 1, 16, 0, 0}), 2);
+    EXPECT_EQ(PngPixels::FilterStep({1, 1, 8, 2, 0}), 3);
+    EXPECT_EQ(PngPixels::FilterStep({1, 1, 16, 6, 0}), 8);
+}
+
 TEST(PngPixels, InflatedSizeCountsEveryPassAndRefusesOverflow) {
     // Arguments are width, height, bit depth, colour type and interlace. A 3-pixel RGB row at
     // depth 8 is 9 bytes plus its filter byte, twice.
